The shared builders for the early and vendor-write families still test family numbers inside their field initializers. To learn what 1010, 2100 or 2102 does differently, a reader has to evaluate conditions such as `family == 2100 ? 0u : 2u` spread over a builder meant for the whole group. The other differences of these groups are expressed in three further ways.

Please make the builders describe only what their group starts from, and make the departures of each family readable in one place, in one consistent form. Every family must keep exactly the trait values it has today.

The rows of family traits exist so that the rest of the program does not have to test family numbers. Protocol code asks for the unit's row and reads a field from it. The two builders, `early` and `vendorWriter`, bring that kind of test back on a small scale. Each takes the family number in order to fill in `.family`, and then also compares it with a literal to decide what other fields should hold.

In `early` there is one such comparison: `.readinessByTestUnitReady = family != 1010`. In `vendorWriter` there are seven, spread over seven fields. Three of them test for 2102, namely the rezero before track at once, the calibration for disc at once, and whether calibration comes before the address. The other four test for 2100, namely the wait for buffer space, the two not-ready retry times, and the shortening of enhanced discs.

The cost is in reading and in changing. To answer what is special about 2100, I have to go through the whole initializer and evaluate four conditions, one of which sits apart from the rest. To answer what the group has in common, I have to work out the else branch of every condition. The comment above `vendorWriter` does that work in prose, which is a sign that the code does not say it by itself.

The departures from a group are also written in several styles. For 1010, one departure is a comparison inside `early` and the other is the `withPage5` wrapper at the table entry. For 1050, it is a lambda invoked in the middle of the table. For 2101, it is a named constant that copies the group's row and assigns the differences. For 2100 and 2102, it is the conditions inside `vendorWriter`. Four mechanisms for the same idea are too many for two groups with three families each.

The form used by `kFamily2101` is the one I want everywhere. It starts from the builder, assigns only what differs, and carries a short comment directly above it. So I give 1010, 1050, 2100 and 2102 a constant each in that form, and let the table list those constants by name. `early(1000)` stays as a direct call, because 1000 has no departures from its group.

I considered passing the differences to the builders as extra parameters. For `vendorWriter` that would mean several positional arguments of type bool, integer and `Calibration`, and the call in the table would be harder to read than the conditions are now. I also considered more wrappers like `withPage5`, one per trait, but each would probably serve a single row, as `withPage5` does with 1010. Once 1010 has its own constant, that wrapper has no purpose, so it goes.

Writing the special families as full designated initializers would be another way, but it would copy the common vendor settings into several rows. Designated initializers must also follow the member order of `FamilyTraits`, whereas assignments in a constant can be grouped however they read best. Starting from the group's row keeps the shared values in one place, so a later correction to the group reaches 2100, 2101 and 2102 together.

The group values have to be chosen with care. For `vendorWriter` I take the values that 2101 gets today, because it falls on the ordinary side of all seven comparisons. That means no rezero before track at once, `Calibration::kNone` for disc at once, calibration before the address, retries of 2 and 55 ms, and a shortening of 2. With this choice `kFamily2101` needs no change, and its comment about keeping the retries and the shortening stays true. For `early`, the group value is readiness by TEST UNIT READY, which 1000 and 1050 use.

The defaults in `FamilyTraits` matter here. `rezeroBeforeTrackAtOnce` defaults to true, `discAtOnceCalibration` to `Calibration::kOpc`, and `calibrationBeforeAddress` to false, so `vendorWriter` must keep stating all three explicitly. Leaving any of them out because it now looks like a plain constant would silently change 2101. `bufferWaitBeforeWrite` is the opposite case: its default is already false, so the builder can leave it unset and only 2100 turns it on.

Take 2100 as an example. Under the present lines, `vendorWriter(2100)` yields `bufferWaitBeforeWrite` true, both retry times 0 and `enhancedDiscShortening` 0, while the three 2102 conditions leave it with no rezero, `kNone` and calibration before the address. Under the new lines, the builder first gives it false, 2, 55 and 2 for those four fields, and the constant then sets them to true, 0, 0 and 0. The three calibration and rezero fields come straight from the builder with the same values as before.

For 2102 the present conditions give `rezeroBeforeTrackAtOnce` true, `discAtOnceCalibration` equal to `kOpc` and `calibrationBeforeAddress` false, along with the retries of 2 and 55 ms and the shortening of 2. The new constant assigns exactly those first three and inherits the rest. For 1010, `family != 1010` is false today and `withPage5` sets `adjustPage5ForLayout` to true. The new constant assigns false and true to the same two fields, so the row ends up identical.

Nothing changes for callers, who keep looking rows up by number and reading fields. The entries stay at the same positions in the table, and each constant keeps its own family number because the builder is called with it. All the new constants are `constexpr`, like `kFamily2101`, so the table can still be built at compile time. There is no initialization order to worry about.

Several comments have to move with the code. The overview at the top names `withPage5` and does not mention the constants, so it should describe the two builders and the form for departures. The comments above `early` and `vendorWriter` single out 1010, 2100 and 2102; they should state only what the group starts from. What was said there about a particular family belongs above that family's constant, where it sits next to the assignments it explains.

A test worth having would pin the values through `traitsOf` for 1000, 1010, 1050, 2100, 2101 and 2102. For the early families it should check `readinessByTestUnitReady`, `adjustPage5ForLayout` and `incompleteLastTrackComplete`. For the vendor-write families it should check the seven fields that are conditional today. Such a test passes before and after this change. It would catch the most likely mistake, which is a group value that leaks into a family that should override it. Whether the existing cue sheet and recording tests already cover some of these values still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant row of traits per device family and looks a row up by family number. Rows are
- * designated initializers over FamilyTraits' defaults. Helper builders cover groups that share
- * settings: early for one set of families, withPage5 to add the page 5 adjustment, and
- * vendorWriter for the vendor-write families. traitsOf searches the table linearly and falls back
- * to the standard row, so a caller always gets a reference into the table.
+ * designated initializers over FamilyTraits' defaults. Two builders hold what a group starts from:
+ * early for one set of families and vendorWriter for the vendor-write families. A family that
+ * departs from its group has a constant of its own, which takes the builder's row and sets only
+ * the differences. traitsOf searches the table linearly and falls back to the standard row, so a
+ * caller always gets a reference into the table.
  */
 #include "engine/src/family.h"
 
@@ -18,49 +19,70 @@
 constexpr SenseMatch kUnderrun1700{0x052100, 0x0FFFFF};
 constexpr SenseMatch kUnderrun2300{0x00BA00, 0x00FF00};
 
-// Every early row writes 150 blocks before the next writable address, neither calibrates nor
-// rezeroes before track at once, and resets the test bit after every session; only 1010 checks
-// readiness by READ DISC INFORMATION instead of TEST UNIT READY.
+// What the early families start from. They write 150 blocks before the next writable address,
+// check readiness by TEST UNIT READY, neither calibrate nor rezero before track at once, and reset
+// the test bit after every session.
 constexpr FamilyTraits early(int32_t family) {
     return FamilyTraits{
         .family = family,
         .nextWritable = AddressAdjust::kMinus150,
         .probesDataTrackAtOnce = true,
-        .readinessByTestUnitReady = family != 1010,
+        .readinessByTestUnitReady = true,
         .rezeroBeforeTrackAtOnce = false,
         .trackAtOnceCalibration = Calibration::kNone,
         .testBitReset = TestBitReset::kAfterEverySession,
     };
 }
 
-constexpr FamilyTraits withPage5(FamilyTraits t) {
+// Checks readiness by READ DISC INFORMATION instead of TEST UNIT READY, and adjusts page 5 for the
+// layout.
+constexpr FamilyTraits kFamily1010 = [] {
+    FamilyTraits t = early(1010);
+    t.readinessByTestUnitReady = false;
     t.adjustPage5ForLayout = true;
     return t;
-}
+}();
 
-// Only 2102 rezeroes before track at once and uses OPC before disc at once, calibrating after the
-// address. Only 2100 waits for buffer space, never repeats not-ready writes and leaves enhanced
-// discs unshortened. The others retry after 2 and 55 ms and shorten by 2.
+// Differs from the early row only in how an incomplete last track is taken.
+constexpr FamilyTraits kFamily1050 = [] {
+    FamilyTraits t = early(1050);
+    t.incompleteLastTrackComplete = true;
+    return t;
+}();
+
+// What the vendor-write families start from. They neither rezero before track at once nor use OPC
+// before disc at once, calibrate before the address, retry not-ready writes after 2 and 55 ms,
+// and shorten enhanced discs by 2.
 constexpr FamilyTraits vendorWriter(int32_t family) {
     return FamilyTraits{
         .family = family,
         .nextWritable = AddressAdjust::kMinus150,
         .leadInForm = LeadInForm::kTrackForm,
-        .rezeroBeforeTrackAtOnce = family == 2102,
-        .discAtOnceCalibration = family == 2102 ? Calibration::kOpc : Calibration::kNone,
-        .calibrationBeforeAddress = family != 2102,
+        .rezeroBeforeTrackAtOnce = false,
+        .discAtOnceCalibration = Calibration::kNone,
+        .calibrationBeforeAddress = true,
         .indexZeroForZeroPregap = false,
         .vendorDataForms = true,
         .discAtOnceWrite = WriteMethod::kVendorWrite,
-        .bufferWaitBeforeWrite = family == 2100,
-        .notReadyRetryMsTrackAtOnce = family == 2100 ? 0u : 2u,
-        .notReadyRetryMsDiscAtOnce = family == 2100 ? 0u : 55u,
+        .notReadyRetryMsTrackAtOnce = 2,
+        .notReadyRetryMsDiscAtOnce = 55,
         .emptyVendorWriteFirst = true,
         .vendorCdTextWrite = true,
         .adjustPage5ForLayout = true,
-        .enhancedDiscShortening = family == 2100 ? 0 : 2,
+        .enhancedDiscShortening = 2,
     };
 }
+
+// Waits for buffer space before each write, never repeats not-ready writes and leaves enhanced
+// discs unshortened.
+constexpr FamilyTraits kFamily2100 = [] {
+    FamilyTraits t = vendorWriter(2100);
+    t.bufferWaitBeforeWrite = true;
+    t.notReadyRetryMsTrackAtOnce = 0;
+    t.notReadyRetryMsDiscAtOnce = 0;
+    t.enhancedDiscShortening = 0;
+    return t;
+}();
 
 // Built on vendorWriter(2101), so it keeps the 2 and 55 ms retries and the shortening of 2. It
 // never resets the test bit, uses its own closing sequence, and neither locks the medium nor
@@ -74,17 +96,22 @@
     return t;
 }();
 
+// Rezeroes before track at once and uses OPC before disc at once, calibrating after the address.
+constexpr FamilyTraits kFamily2102 = [] {
+    FamilyTraits t = vendorWriter(2102);
+    t.rezeroBeforeTrackAtOnce = true;
+    t.discAtOnceCalibration = Calibration::kOpc;
+    t.calibrationBeforeAddress = false;
+    return t;
+}();
+
 // Designated initializers must follow FamilyTraits' member order, so a field added to a row has to
 // be placed in that order; fields left unset keep their defaults.
 constexpr FamilyTraits kFamilies[] = {
     {.family = family::kCapabilitiesReader},
     early(1000),
-    withPage5(early(1010)),
-    [] {
-        FamilyTraits t = early(1050);
-        t.incompleteLastTrackComplete = true;
-        return t;
-    }(),
+    kFamily1010,
+    kFamily1050,
     {.family = 1100,
      .nextWritable = AddressAdjust::kMinus150,
      .leadInForm = LeadInForm::kOne,
@@ -106,9 +133,9 @@
      .closeSessionImmediate = false,
      .indexZeroForZeroPregap = false},
     {.family = family::kGenericAtapiReader, .dataFormsLeftZero = true},
-    vendorWriter(2100),
+    kFamily2100,
     kFamily2101,
-    vendorWriter(2102),
+    kFamily2102,
     {.family = 2200, .layout = LayoutMethod::kTableOfContents},
     {.family = 2300,
      .layout = LayoutMethod::kTableOfContents,
